The error dialog should tell the user which file a failure concerns. Today an invalid path, a file in use by someone else and a file that cannot be created show only general wording, although the error may carry a detail. When something is unknown, the dialog shows leftovers: printer and damaged-database messages end in an empty line, a missing or unreadable file ends in a bare colon, and the numbered headline shows empty brackets. Please show the detail in those three file messages, and leave out cleanly whatever is not known. Messages with complete information should otherwise read as they do now.

`describe()` treats the detail of an `Error` in three different ways. The printer and `databaseDamaged` cases put it on a second line after `\r`. The causes for `fileMissing` and `cannotRead` put it after a colon. The cases for `invalidPath`, `accessDenied` and `cannotCreate` ignore it. Those last three are the failures where a user most wants to know which file is meant, because the advice for `cannotCreate` speaks of a wrong file name or a missing permission without saying where to look.

The second weakness appears when information is absent. The detail parameter of `Error` defaults to an empty string, so an error without a detail is legitimate. The existing texts are nevertheless concatenated as if the detail were always there, and the headline template `(%2) %3` likewise assumes that the method and the form are both filled in. Both weaknesses come from the same cause: each case decides for itself how to add an optional piece of text, and none of them checks whether that piece exists.

Some example values show this. `Error(ErrorCode::cannotCreate, "C:/export/seznam.csv")` currently gives the message "Cílový soubor nemůže být vytvořen", and the path is lost to the user. With the change the message is the same sentence, then `\r`, then "C:/export/seznam.csv", while the advice stays as it is. `Error(ErrorCode::printer)` without a detail currently gives "Vyskytl se problém s tiskárnou\r", whose trailing `\r` can only show as an empty line. With the change the message is the sentence alone.

The numbered report has the same trouble. For `Error(ErrorCode::fileMissing)` with an empty `ErrorPlace`, the headline is built as "Došlo k chybě č. 1 () " and the cause as "Soubor nebyl nalezen: ". `joinFilled` trims both parts, but the empty brackets and the colon survive. With the change the two lines are "Došlo k chybě č. 1" and "Soubor nebyl nalezen.". When the method is "write" and the form is "PostCard", the headline is still "Došlo k chybě č. 1 (write) PostCard", because the three parts are joined with single blanks.

I put the rule for optional text into three small helpers in place of a check in every case. `withDetail` places the detail on a line of its own and relies on `joinFilled`, which trims its parts and drops the empty ones. That is the behaviour the printer and damaged-database cases need, and it makes their separate `trimmed()` calls unnecessary. `fileCause` keeps the colon form for the two causes and ends the sentence with a full stop when there is no name. `headlineOf` adds the brackets only around a method that is not empty.

For the three file messages I considered a label such as "Soubor:" in front of the detail, but decided against it. The detail is probably a path in these cases, but `Error` does not promise that, and some places that throw may pass a system message instead. Those places still have to be checked. A plain second line reads correctly either way, and it matches how the printer message already looks. Showing the detail is acceptable in principle, since the contract of `Error` already forbids stored values and passwords in it.

The lock cases `recordInUse` and `counterInUse` stay as they are. Their message speaks of a record, not a file, and the user can only wait and try again, so a detail would add nothing useful. I also keep `unexpected`, `endsProgram` and the advice texts untouched, because this change concerns the wording of messages and not the classification of failures.

One property of the present headline must survive. It passes the method and the form to a single `arg()` call, so that a percent sign in a name is not taken for a placeholder. The new headline has no placeholders at all, so a method called "%3" simply appears as "(%3)", and the comment about the order of replacement is no longer needed. If only the method is missing, the form follows the number directly. If only the form is missing, the headline ends with the closing bracket.

No caller has to change, since the signature of `describe()` and the fields of `ErrorReport` remain the same. A test should pin down each of the three file messages with and without a detail, and the printer and `databaseDamaged` messages without one, where no trailing `\r` may remain. It should also cover both file causes with an empty detail and the headline with a full place, an empty place and only one of the two names. A detail made only of blanks is worth a case too, because it has to count as absent.

@@ -2,7 +2,8 @@
  * Turns a caught Error into the words of the error dialog and into a block of the error log.
  * describe() and logError() do not depend on each other and keep no state, so a caller may use
  * either alone. Failures the user can understand get a text of their own; the rest are reported as
- * unexpected, with their number and place.
+ * unexpected, with their number and place. A detail or place that is not known is left out of the
+ * dialog together with the punctuation that would surround it.
  */
 #include "forms/error_report.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+/// A message with the detail of the failure on a line of its own below it. Without a detail the
+/// message stands alone, with no empty line after it.
+QString withDetail(const QString& message, const Error& error) {
+    // joinFilled() trims the detail and drops it when nothing remains.
+    return joinFilled({message, error.detail()}, "\r");
+}
+
+/// A cause that ends with the name of the file, or with a full stop when the failure names none.
+QString fileCause(const QString& cause, const Error& error) {
+    const QString file = error.detail().trimmed();
+    if (file.isEmpty())
+        return cause + ".";
+    return cause + ": " + file;
+}
+
+/// The numbered headline of an unexpected failure. A method or form without a name leaves neither
+/// brackets nor a blank behind.
+QString headlineOf(const Error& error, const ErrorPlace& place) {
+    // The names are joined, not filled into a template, so a percent sign in them is harmless.
+    QString method;
+    if (!place.method.isEmpty())
+        method = "(" + place.method + ")";
+    return joinFilled({"Došlo k chybě č. " + QString::number(error.number()), method, place.form});
+}
+
 /// Failures without a text of their own still tell the user what is known of their cause.
 QString causeOf(const Error& error) {
     // Reached from the default branch of describe(), so a code with its own case there needs none
@@ -24,8 +50,8 @@
     case ErrorCode::recordGone: return "Záznam mezitím smazala jiná stanice.";
     case ErrorCode::serverLost:
         return "Spojení s databázovým serverem není k dispozici. Až se obnoví, operaci zopakujte.";
-    case ErrorCode::fileMissing: return "Soubor nebyl nalezen: " + error.detail();
-    case ErrorCode::cannotRead: return "Soubor nelze přečíst: " + error.detail();
+    case ErrorCode::fileMissing: return fileCause("Soubor nebyl nalezen", error);
+    case ErrorCode::cannotRead: return fileCause("Soubor nelze přečíst", error);
     case ErrorCode::badReport: return error.detail();
     default: return {};
     }
@@ -37,31 +63,29 @@
     const ErrorCode code = error.code();
     const QString tryAgain = "Svůj požadavek za chvilku opakujte";
     switch (code) {
-    case ErrorCode::invalidPath: return {code, "Je zadán formálně neplatný název souboru nebo cesty k němu"};
+    case ErrorCode::invalidPath:
+        return {code, withDetail("Je zadán formálně neplatný název souboru nebo cesty k němu", error)};
     case ErrorCode::recordInUse:
     case ErrorCode::counterInUse:
         return {code, "S větou pracuje jiný uživatel, operace nemůže být provedena", tryAgain};
-    case ErrorCode::accessDenied: return {code, "Se souborem právě pracuje jiný uživatel sítě", tryAgain};
+    case ErrorCode::accessDenied:
+        return {code, withDetail("Se souborem právě pracuje jiný uživatel sítě", error), tryAgain};
     case ErrorCode::cannotCreate:
-        return {code, "Cílový soubor nemůže být vytvořen",
+        return {code, withDetail("Cílový soubor nemůže být vytvořen", error),
                 "Důvodem může být plný disk, chybné jméno souboru, chybějící oprávnění k takové činnosti apod."};
     case ErrorCode::databaseDamaged:
         // The one case that asks for the program to end; `unexpected` keeps its default of false.
         return {.code = code,
-                .message = "Byl nalezen soubor s poškozenou hlavičkou\r" + error.detail().trimmed(),
+                .message = withDetail("Byl nalezen soubor s poškozenou hlavičkou", error),
                 .advice = "Merkana bude nyní ukončena.",
                 .endsProgram = true};
     case ErrorCode::printer:
-        return {code, "Vyskytl se problém s tiskárnou\r" + error.detail().trimmed(), "Sestava nemůže být vytisknuta"};
+        return {code, withDetail("Vyskytl se problém s tiskárnou", error), "Sestava nemůže být vytisknuta"};
     // A new error code lands here until it gets a case. recordGone, for example, shows the
     // numbered headline together with its cause from causeOf().
     default:
-        // The number fills %1 first; the two strings then replace %2 and %3 in one pass, so a
-        // percent sign in a name is not taken for a placeholder.
-        const QString headline =
-            QString("Došlo k chybě č. %1 (%2) %3").arg(error.number()).arg(place.method, place.form);
         return {.code = code,
-                .message = joinFilled({headline, causeOf(error)}, "\r"),
+                .message = joinFilled({headlineOf(error, place), causeOf(error)}, "\r"),
                 .advice = "Prosím, informujte autory programu",
                 .unexpected = true};
     }
